Three of the filter pass-down tests, on `pd_filtered`, `pd_composite` and `pd_typed`, end by spelling out the same steps: take the handler's result, mark one column as needed, compare the CQL clause, then compare the scanned rows. The order of these steps matters, and each copy has to get it right separately. State that closing check once, so that each of these tests gives only its expected clause, the column read and the expected values. Everything checked today must stay checked, and a failure must still show which table's case it belongs to.

The tests on `pd_filtered`, `pd_composite` and `pd_typed` differ in the conditions they offer, but they finish identically. Each asserts that `handler.CreateResult()` is not null, calls `table->SetDataNeeded` for one column, compares `Clause(*table)` with a literal and compares `ScanText` of that same column with a list of strings. Only three things vary: the clause, the column number and the expected values. The column number is even written twice in each copy, once for `SetDataNeeded` and once for `ScanText`, and the two must agree.

The sequence is more than boilerplate, because its order carries meaning. `CreateResult` is the call that adds the chosen conditions to the table, so a clause read before it would lack them. The select list is built from the data-needed flags as they stand, so the column has to be marked before `Clause` builds the text and before the scan sends it. A new test copied from one of these has to preserve that order, and nothing at the copied lines says why.

I want one fixture method, `ExpectSent`, that takes the handler, the table, the expected clause, the column and the expected values, and performs the four steps in the present order. The two ordering reasons then sit as comments beside the calls they explain. A single `column` parameter feeds both `SetDataNeeded` and `ScanText`, so the two numbers can no longer drift apart. I give it the type `uint16_t`, the type the table's own methods use for column numbers.

I considered going further and folding the offers into the same method, for example by passing a list of conditions with their expected return values. I decide against it. The return value of each offer is a separate fact from the clause, since a condition can be sent and still be answered with false, and the comments beside individual offers explain that. In the `pd_typed` case the results of four offers are deliberately not checked. A table of offers would hide those distinctions to save little.

The second half of the `pd_composite` case stays as it is. There the handler is offered only part of the partition key, and that case expects nothing to be sent. Fitting that into `ExpectSent` would need a flag or an empty-values convention, which would make the method harder to read than the lines it replaces. A case that counts rows also has different closing checks, so it keeps calling `CreateResult` itself. The class comment currently says that a test calls `CreateResult` before it reads the clause or scans, so I extend it to say when `ExpectSent` does this and when a case does it itself.

The ASSERT macros need some care. They return from the enclosing function, so the method must be void, and a failed assertion now ends `ExpectSent` rather than the test. For `pd_filtered` and `pd_typed` this makes no practical difference, because the closing check is the last thing in the test. For `pd_composite` the test would go on to its second half, which opens the table again and makes its own handler. That half does not depend on the first, the failure is still recorded, and the test still fails, so I accept this.

The other consequence of sharing the check is where a failure is reported. Googletest will name the line inside `ExpectSent`, not the line in the test. A clause mismatch identifies itself, because the expected text begins with the quoted table name. A null result or a wrong list of rows would not, so I stream `clause` into those two checks. If the handler for `pd_typed` gave a null result, the present lines would report the failed expression at a line in that test; the new ones would report it in the shared method, followed by the clause that starts with `"pd_typed"`.

Take the `pd_composite` case as a passing example. Today the text is compared with `"pd_composite" WHERE ( "k1" = 1 ) AND ( "k2" = 'it''s' ) ALLOW FILTERING`, and the scan of column 2 with a vector holding `10`. With the shared method the test passes the same string, 2 and `{"10"}`, and the same two comparisons run after the same two calls. For `pd_filtered` the arguments are the long clause, 3 and `{"a", "b"}`, so the values `a` and `b` are still required in that order.

The braced lists convert to `const std::vector<std::string>&` through the initializer-list constructor, for one element as well as for two, so the tests need not name the vector type. `{column}` inside the method relies on the scanning helper taking column numbers of a type that holds a `uint16_t` without narrowing. That is probably so, since the engine numbers columns with that type, and a mismatch would stop the build rather than alter a result.

No new test case is needed, because these three tests are themselves what exercises the method. What has to hold is that none of their expectations is weakened: the non-null result, the exact clause including the order of its conditions, and the exact values. The comments about the order of the conditions, the doubled quote and the form of the uuid and timestamp stay in their tests, directly above the clause they explain.

@@ -32,7 +32,9 @@
 // Checks which conditions and aggregates the pass-down handlers take, by offering them one at a
 // time and then comparing both the CQL text the table builds and the rows Cassandra returns for
 // it. A test makes its table, opens it through the data engine, offers conditions to a handler
-// bound to that table, and calls CreateResult before it reads the clause or scans. The handler
+// bound to that table, and calls CreateResult before it reads the clause or scans. ExpectSent
+// takes those last steps for a case that scans the rows its conditions select; a case that expects
+// nothing to be sent, or that counts rows, calls CreateResult itself. The handler
 // changes the table it was given, so a case that needs a clean clause opens the table again. The
 // handlers' return values are checked apart from the clause, because a condition can be sent and
 // still be answered with false.
@@ -99,6 +101,22 @@
         // comparison.
         const size_t from = text.find(" FROM ");
         return text.substr(text.find('.', from) + 1);
+    }
+
+    // Checks what the conditions offered to the handler come to: the table's SELECT after the
+    // keyspace's name, and the values Cassandra then returns in the one column read.
+    void ExpectSent(COFilterHandler& handler, const SharedPtr<COTable>& table, const std::string& clause,
+                    uint16_t column, const std::vector<std::string>& values)
+    {
+        // CreateResult adds the conditions to the table, so it comes before the text is built. A
+        // failure here ends this helper, not the test that called it. The clause goes into the
+        // messages because it names the table, and so the case.
+        ASSERT_FALSE(handler.CreateResult().IsNull()) << clause;
+        // The select list follows the data-needed flags, so the column is marked before the text
+        // is built and scanned.
+        table->SetDataNeeded(column, true);
+        EXPECT_EQ(clause, Clause(*table));
+        EXPECT_EQ(values, ScanText(*table, {column})) << clause;
     }
 
     std::vector<std::unique_ptr<SQLEngine::AELiteral>> m_literals;
@@ -149,14 +167,12 @@
     EXPECT_FALSE(Offer(handler, table, 3, SQLEngine::SE_COMP_EQ, SQLEngine::PS_LT_CHARSTR, "a"));
     // A value Cassandra would refuse for the column's type stays with the engine.
     EXPECT_FALSE(Offer(handler, table, 0, SQLEngine::SE_COMP_EQ, SQLEngine::PS_LT_DECIMAL, "1.5"));
-    ASSERT_FALSE(handler.CreateResult().IsNull());
-    table->SetDataNeeded(3, true);
     // The order is not that of the offers: the partition key comes first, then the indexed column,
     // then the clustering columns, although w was offered after c1 and c2.
-    EXPECT_EQ("\"pd_filtered\" WHERE ( \"k\" = 1 ) AND ( \"w\" = 'x' ) AND ( \"c1\" = 1 ) AND ( \"c2\" > 3 ) "
-              "AND ( \"c2\" < 9 ) ALLOW FILTERING",
-              Clause(*table));
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ScanText(*table, {3}));
+    ExpectSent(handler, table,
+               "\"pd_filtered\" WHERE ( \"k\" = 1 ) AND ( \"w\" = 'x' ) AND ( \"c1\" = 1 ) AND ( \"c2\" > 3 ) "
+               "AND ( \"c2\" < 9 ) ALLOW FILTERING",
+               3, {"a", "b"});
 }
 
 TEST_F(PassdownLiveTest, ACompositePartitionKeyIsSentOnlyWhole)
@@ -169,12 +185,10 @@
     // k2 completes the key, so both go into the clause.
     EXPECT_FALSE(Offer(handler, table, 0, SQLEngine::SE_COMP_EQ, SQLEngine::PS_LT_USINT, "1"));
     EXPECT_TRUE(Offer(handler, table, 1, SQLEngine::SE_COMP_EQ, SQLEngine::PS_LT_CHARSTR, "it's"));
-    ASSERT_FALSE(handler.CreateResult().IsNull());
-    table->SetDataNeeded(2, true);
     // The quote inside the text value is doubled for CQL, so it's becomes 'it''s' and finds the
     // row with v = 10.
-    EXPECT_EQ("\"pd_composite\" WHERE ( \"k1\" = 1 ) AND ( \"k2\" = 'it''s' ) ALLOW FILTERING", Clause(*table));
-    EXPECT_EQ((std::vector<std::string>{"10"}), ScanText(*table, {2}));
+    ExpectSent(handler, table, "\"pd_composite\" WHERE ( \"k1\" = 1 ) AND ( \"k2\" = 'it''s' ) ALLOW FILTERING",
+               2, {"10"});
 
     // The key alone is not enough: nothing is sent.
     SharedPtr<COTable> other = Open(u"pd_composite");
@@ -202,15 +216,13 @@
     Offer(handler, table, 2, SQLEngine::SE_COMP_EQ, SQLEngine::PS_LT_TIMESTAMP, "2024-02-29 10:11:12.5");
     Offer(handler, table, 3, SQLEngine::SE_COMP_EQ, SQLEngine::PS_LT_DATE, "2024-02-29");
     Offer(handler, table, 4, SQLEngine::SE_COMP_EQ, SQLEngine::PS_LT_CHARSTR, "10.0.0.1");
-    ASSERT_FALSE(handler.CreateResult().IsNull());
-    table->SetDataNeeded(6, true);
     // The uuid goes out unquoted and in lower case, and the timestamp's .5 becomes .500 with an
     // explicit +0000, so the session's time zone cannot shift it.
-    EXPECT_EQ("\"pd_typed\" WHERE ( \"k\" = 1 ) AND ( \"u\" = 5b6a5e84-0d2b-11ef-8000-000000000001 ) AND "
-              "( \"ts\" = '2024-02-29 10:11:12.500+0000' ) AND ( \"d\" = '2024-02-29' ) AND "
-              "( \"ip\" = '10.0.0.1' ) ALLOW FILTERING",
-              Clause(*table));
-    EXPECT_EQ((std::vector<std::string>{"42"}), ScanText(*table, {6}));
+    ExpectSent(handler, table,
+               "\"pd_typed\" WHERE ( \"k\" = 1 ) AND ( \"u\" = 5b6a5e84-0d2b-11ef-8000-000000000001 ) AND "
+               "( \"ts\" = '2024-02-29 10:11:12.500+0000' ) AND ( \"d\" = '2024-02-29' ) AND "
+               "( \"ip\" = '10.0.0.1' ) ALLOW FILTERING",
+               6, {"42"});
 }
 
 TEST_F(PassdownLiveTest, CountStarIsCountedByCassandraWithTheTableConditions)
